The rules for the scanner's parameters are hard to see in one place. The accepted bounds are written inside the switch in `set`, flags go through a range check of their own, and the read-only device values, such as the frame size and the system error code, sit as separate cases among the stored settings in `get`. Please rewrite this part so that the accepted ranges and the read-only values can each be read and extended in one place, with a single range check for flags and numbers alike. Callers must see no difference in results or return codes.

Two kinds of knowledge are mixed into control flow here. One is which values a writable setting accepts, and the other is what the simulated device reports about itself. Both are plain data, yet I have to read two helper functions and two switch statements to collect them. That makes it easy to add a parameter in an inconsistent way, so I want the data written as data and the functions reduced to applying it.

On the writing side, `setFlag` and `setInRange` do the same job. `setFlag` refuses a value when `value > 1`, and `setInRange` refuses it when `value < low || value > high`. Since `FTR_PARAM_VALUE` is a `uintptr_t` and therefore unsigned, a flag is simply a number in the range 0 to 1. Both helpers answer `FTR_RETCODE_INVALID_ARG` on refusal and store nothing, so the only real difference between them is the bounds.

On the reading side, `get` handles width, height, image size and template size with one three-line case each, and then moves on to stored members such as `m_frameSource`. The system error code is also a constant, but its case comes at the far end of the switch, after `m_models`. Nothing in the structure says that these five codes belong together. The only hints that read-only codes exist as a group are the comment at the top of the file, which mentions fixed facts of the simulated device, and the comment on the default case in `set`.

I will introduce a small `Range` struct with inclusive `low` and `high`, and four named constants: `flagRange`, `frameSourceRange`, `measureRange` and `modelsRange`. `setInRange` then takes a `Range` instead of two loose numbers, and `setFlag` has no reason to exist. Passing the bounds as one object also removes the chance of swapping `low` and `high` at a call, because three adjacent parameters of the same type give the compiler nothing to check.

The limits themselves must not be copied. `measureRange` and `modelsRange` refer to `ScannerParameters::maxMeasure` and `ScannerParameters::maxModels`, which the class already exposes publicly. `maxMeasure` is also meant as the upper bound for the search that reports an attained measure, so a second literal here could drift away from it. The constants live outside the member functions, so they need the class name in front.

For the read-only side I will add a `DeviceFact` struct, which pairs a code with its value, and a constant array `deviceFacts` holding the five entries. The image size entry keeps the conversion to `FTR_PARAM_VALUE` before the multiplication, so the product is still computed in that type. The system error code goes in with the value 0, and its explanation moves along with it. `get` searches this array first and reaches the switch only for other codes.

I considered going further, with one table that maps every code to a pointer to its member, so that `set` and `get` could share it. The obstacle is access: the members are private, so a table in the unnamed namespace cannot name them, and building it inside one member function would not help the other. Sharing it properly would need a declaration in the class. Keeping the two switches for stored settings is the smaller and clearer choice, because each case there does involve a different member.

I also considered ranges for the callback and for `FTR_PARAM_MAX_FAR_REQUESTED`. Both accept any value today, and a range that spans the whole type would only dress up a check that can never fail. They stay as direct assignments, which shows honestly that nothing is validated. This also means that the set of named ranges covers exactly the settings that have a limit.

Take `FTR_PARAM_FAKE_DETECT` with the value 2. At present `setFlag` sees that 2 is greater than 1, returns `FTR_RETCODE_INVALID_ARG` and leaves `m_fakeDetect` alone. With the new code `setInRange` compares 2 with `flagRange.high`, which is 1, and gives the same answer with the same lack of effect. The values 0 and 1 pass both versions and are stored, because both bounds are inclusive.

Now take `get` with `FTR_PARAM_SYS_ERROR_CODE`. Today the switch reaches its case near the end, writes 0 and returns `FTR_RETCODE_OK`. With the new code the loop finds the entry in `deviceFacts`, writes its value 0 and returns the same code. For `FTR_PARAM_MAX_MODELS` the loop finds nothing, and the switch copies `m_models` as before. An unknown code such as 99 matches neither, so it ends in the default case with `FTR_RETCODE_INVALID_ARG`, and the output is not written.

The order of checks in `get` matters in one respect: the null test on `value` has to stay ahead of the loop, since the loop writes through that pointer. The order between the array and the switch does not matter, because no code appears in both. A linear search over five entries is cheap enough that a sorted array or a map would only add machinery. In `set` the read-only codes need no lookup, because they already fall into the default case and are refused.

Tests should pin down the behaviour at the edges. For each flag, 0 and 1 should be stored, and 2 should be refused with the previous value still returned by `get`. For the measure and the model count, 1 and the maximum should be accepted, while 0 and the maximum plus one should be refused. Each of the five read-only codes should return its constant, with the image size equal to width times height, and setting any of them should still fail. Finally, an unknown code should be refused in both directions.

@@ -10,21 +10,38 @@
 
 namespace {
 
-// Refuses any value above 1 and leaves the flag as it was.
-FTRAPI_RESULT setFlag(FTR_PARAM_VALUE* flag, FTR_PARAM_VALUE value)
+// The values that a setting accepts. Both bounds are inclusive: with low 1 and high 1000, 1000 is
+// stored and 1001 is refused.
+struct Range
 {
-    if (value > 1) {
-        return FTR_RETCODE_INVALID_ARG;
-    }
-    *flag = value;
-    return FTR_RETCODE_OK;
-}
+    FTR_PARAM_VALUE low;
+    FTR_PARAM_VALUE high;
+};
 
-// Both bounds are inclusive: with low 1 and high 1000, 1000 is stored and 1001 is refused.
-FTRAPI_RESULT setInRange(FTR_PARAM_VALUE* setting, FTR_PARAM_VALUE value, FTR_PARAM_VALUE low,
-                         FTR_PARAM_VALUE high)
+constexpr Range flagRange = {0, 1};
+constexpr Range frameSourceRange = {FSD_UNDEFINED, FSD_FUTRONIC_USB};
+constexpr Range measureRange = {1, ScannerParameters::maxMeasure};
+constexpr Range modelsRange = {1, ScannerParameters::maxModels};
+
+// A read-only code and the value that get returns for it.
+struct DeviceFact
 {
-    if (value < low || value > high) {
+    std::uint32_t param;
+    FTR_PARAM_VALUE value;
+};
+
+constexpr DeviceFact deviceFacts[] = {
+    {FTR_PARAM_IMAGE_WIDTH, FTRSIM_FRAME_WIDTH},
+    {FTR_PARAM_IMAGE_HEIGHT, FTRSIM_FRAME_HEIGHT},
+    {FTR_PARAM_IMAGE_SIZE, FTR_PARAM_VALUE(FTRSIM_FRAME_WIDTH) * FTRSIM_FRAME_HEIGHT},
+    {FTR_PARAM_MAX_TEMPLATE_SIZE, FTRSIM_MAX_TEMPLATE_SIZE},
+    {FTR_PARAM_SYS_ERROR_CODE, 0}, // the simulated device meets no system errors
+};
+
+// Refuses a value outside the range and leaves the setting as it was.
+FTRAPI_RESULT setInRange(FTR_PARAM_VALUE* setting, FTR_PARAM_VALUE value, const Range& range)
+{
+    if (value < range.low || value > range.high) {
         return FTR_RETCODE_INVALID_ARG;
     }
     *setting = value;
@@ -37,26 +54,26 @@
 {
     switch (param) {
     case FTR_PARAM_CB_FRAME_SOURCE:
-        return setInRange(&m_frameSource, value, FSD_UNDEFINED, FSD_FUTRONIC_USB);
+        return setInRange(&m_frameSource, value, frameSourceRange);
     case FTR_PARAM_CB_CONTROL:
         // Stored as a raw value without any check; ScannerParameters::callback turns it back into
         // a function pointer.
         m_callback = value;
         return FTR_RETCODE_OK;
     case FTR_PARAM_MAX_FARN_REQUESTED:
-        return setInRange(&m_measure, value, 1, maxMeasure);
+        return setInRange(&m_measure, value, measureRange);
     case FTR_PARAM_MAX_FAR_REQUESTED:
         // Stored only so that get can return it; nothing in this class reads it otherwise.
         m_farRequested = value;
         return FTR_RETCODE_OK;
     case FTR_PARAM_FAKE_DETECT:
-        return setFlag(&m_fakeDetect, value);
+        return setInRange(&m_fakeDetect, value, flagRange);
     case FTR_PARAM_FFD_CONTROL:
-        return setFlag(&m_ffdControl, value);
+        return setInRange(&m_ffdControl, value, flagRange);
     case FTR_PARAM_MIOT_CONTROL:
-        return setFlag(&m_miotControl, value);
+        return setInRange(&m_miotControl, value, flagRange);
     case FTR_PARAM_MAX_MODELS:
-        return setInRange(&m_models, value, 1, maxModels);
+        return setInRange(&m_models, value, modelsRange);
     default: // unknown, or read-only
         return FTR_RETCODE_INVALID_ARG;
     }
@@ -68,19 +85,14 @@
     if (!value) {
         return FTR_RETCODE_INVALID_ARG;
     }
+    for (const DeviceFact& fact : deviceFacts) {
+        if (fact.param == param) {
+            *value = fact.value;
+            return FTR_RETCODE_OK;
+        }
+    }
+    // Any other known code names a stored setting.
     switch (param) {
-    case FTR_PARAM_IMAGE_WIDTH:
-        *value = FTRSIM_FRAME_WIDTH;
-        return FTR_RETCODE_OK;
-    case FTR_PARAM_IMAGE_HEIGHT:
-        *value = FTRSIM_FRAME_HEIGHT;
-        return FTR_RETCODE_OK;
-    case FTR_PARAM_IMAGE_SIZE:
-        *value = FTR_PARAM_VALUE(FTRSIM_FRAME_WIDTH) * FTRSIM_FRAME_HEIGHT;
-        return FTR_RETCODE_OK;
-    case FTR_PARAM_MAX_TEMPLATE_SIZE:
-        *value = FTRSIM_MAX_TEMPLATE_SIZE;
-        return FTR_RETCODE_OK;
     case FTR_PARAM_CB_FRAME_SOURCE:
         *value = m_frameSource;
         return FTR_RETCODE_OK;
@@ -105,10 +117,7 @@
     case FTR_PARAM_MAX_MODELS:
         *value = m_models;
         return FTR_RETCODE_OK;
-    case FTR_PARAM_SYS_ERROR_CODE: // the simulated device meets no system errors
-        *value = 0;
-        return FTR_RETCODE_OK;
-    default:
+    default: // unknown
         return FTR_RETCODE_INVALID_ARG;
     }
 }
